A stop signal (SIGINT, SIGTERM, or a SIGHUP that is not ignored) that arrives just before the listener blocks in a receive can go unnoticed until another message arrives. On a quiet bus the listener then seems to hang. It should stop promptly, without losing buffered output.

handle_stop_signal only sets keep_running to 0, and the handlers are installed without automatic restart so that a signal interrupts a blocked receive. That works only if the receive is already blocked. The main loop presumably tests keep_running and then calls receive_from, so a signal handled between those two steps interrupts nothing. The receive then starts with keep_running already 0 and waits for traffic that may never come.

The textbook cure is to keep the signals blocked and unmask them atomically inside ppoll on the source's descriptor. That suits the J1939 socket, but a message source can also be a log_source, which has its own buffer. Polling its descriptor could wait for input while unread lines are still in that buffer. I prefer to have the handler call alarm with a delay of one second and to handle SIGALRM with the same function. Each delivery sets the next alarm, so even a repeat that also comes too early is followed by another. This needs no knowledge of the source, and alarm is safe to call in a signal handler.

Take a silent can0 and a SIGINT that lands after the flag is read as 1 but before the receive blocks. Today keep_running becomes 0 and the receive waits until a message or a second signal arrives. With the alarm, SIGALRM follows about a second later and the receive fails with EINTR, which receive_from documents as a signal, so the loop can see the flag. A SIGINT that arrives while the receive is already blocked interrupts it directly, as it does today.

SIGALRM must also be in stop_signal_set, because that set goes to hold_during_writes. Otherwise a repeat could cut short a waiting write to standard output and lose what stdio holds. One side effect is that a SIGALRM sent from outside now requests an orderly stop instead of killing the process. A test should deliver SIGINT inside the gap, for instance with a receive wrapper that raises it just before blocking, and expect an exit without further traffic. Another should stall a pipe reader after a stop and check that the output is complete.

@@ -20,9 +20,15 @@
 
 volatile sig_atomic_t keep_running = 1;
 
+constexpr unsigned int STOP_REPEAT_SECONDS = 1;
+
+// A signal that arrives after the loop has read keep_running but before the receive blocks
+// interrupts nothing, and on a quiet bus the receive could then wait forever. SIGALRM, which
+// comes here too, therefore repeats the stop signal until the loop has ended.
 void handle_stop_signal(int)
 {
     keep_running = 0;
+    (void)alarm(STOP_REPEAT_SECONDS);
 }
 
 // With descriptor 1 or 2 closed, the socket would take its number and every line printed would
@@ -49,10 +55,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGALRM); // repeats the others
     return signals;
 }
 
-// Without automatic restart, so that a stop signal interrupts a blocked receive. It must
+// Without automatic restart, so that a stop signal interrupts a blocked receive, or the SIGALRM
+// that repeats it does, where the stop signal itself came too early for that. Each must
 // interrupt nothing else: a write to standard output that it cut short would lose what stdio
 // held, so the writers hold the stop signals back while they write to a descriptor whose
 // writes can wait (a pipe, a socket, a terminal).
@@ -65,6 +73,8 @@
     sigemptyset(&action.sa_mask);
     (void)sigaction(SIGINT, &action, nullptr);
     (void)sigaction(SIGTERM, &action, nullptr);
+    // Set off by the handler itself; left to its default action it would kill the listener.
+    (void)sigaction(SIGALRM, &action, nullptr);
     // A hang-up (the terminal or ssh session went away) would otherwise kill the listener with
     // stdio's buffer unwritten and a log file cut mid-object. One that nohup(1) set to be
     // ignored stays ignored: the user asked for the listener to outlive the session.
